Importing a GPX file with many objects gets disproportionately slow. Each wpt, rte and trk element is checked against the manager's whole list, once for its sync id and again for a duplicate, and that list grows as the import adds to it. Doubling the number of waypoints therefore roughly quadruples the work. Import time should grow roughly in line with the number of objects when they are spread over different positions. What an import refreshes, drops, adds and announces must stay as it is today, including the position tolerance and the order of announcements.

The cost comes from two linear scans. `FindBySyncId` walks the manager's vector until an object has the wanted `sync_id`, and each reader then walks the same vector a second time when it has built a new object, looking for a duplicate. Both scans run once per element. Every object that survives is added to the list being scanned, so the next element has more to walk through.

Take a file of 20,000 distinct waypoints without sync ids, imported into an empty manager. `FindBySyncId` returns at once for id 0, but the duplicate loop in `ReadGpxMark` calls `SameHeading` for every earlier mark. That makes 20,000 × 19,999 / 2 calls, or 199,990,000, each comparing deletion flags and usually names. If every waypoint carries its own `vdid:` id, the sync id scan adds about as many steps again. A large waypoint collection is an ordinary thing to open, and overlay_list_delegate.cpp and quick_chart_view.cpp both call `ImportGpxDocument` directly.

I want both questions answered by a lookup. The sync id is easy, because it is an exact 64-bit key and a hash map fits it. The old scan returned the first object in list order with the id, so the map must keep the first position it sees for an id, which `try_emplace` does. Id 0 still means no id and is neither stored nor looked up.

The duplicate test is harder, because it is a tolerance test and not an equality test. `SamePosition` accepts two coordinates whose difference is below `kSamePosition`, so rounding a position and hashing the result would miss pairs that straddle a rounding boundary. The usual answer is a grid: file each object under the cell that holds its position, then search that cell and its eight neighbours. The existing predicates still decide what matches, and the grid only narrows down which objects they are asked about.

The cell size needs some care. With cells exactly `kSamePosition` wide, two accepted positions have quotients that differ by just under 1, and floating-point rounding of the division could push their floors two apart. I make the cells twice that size. Accepted quotients then differ by about half a cell at most, so the floors are equal or adjacent with plenty of margin.

Here is an example. An existing mark "Buoy" lies at latitude 10.0 and longitude 20.0, and the file brings "buoy" at 10.000015 and 20.0. Today the loop reaches the existing mark, finds the names equal ignoring case and the latitudes 1.5e-05 apart, and drops the new one. With cells of 3.4e-05 degrees the existing mark falls in row 294117 and the new one in row 294118, both in column 588235. The search covers rows 294117 to 294119, finds the existing mark, and the same predicate drops the new one. A mark at 10.00002 is 2e-05 away, so the predicate rejects the pair and the mark is added, as it is now.

Indexing by name would be simpler, since `SameHeading` requires equal names. However, waypoint files often leave names out or repeat one name, and then everything lands in a single bucket and the quadratic cost returns. Position spreads real data much better. For routes and tracks I use the first point as the anchor, because `SameRoute` compares the first pair of points anyway and `SameTrack` compares the first points, so two matching objects always have anchors in the same or neighbouring cells.

Some objects have no usable anchor. Two routes without points match when their headings agree, and the same holds for tracks, so empty objects need a place where they can find each other. I file them under one reserved key. Objects with a non-finite coordinate go there too. Any comparison involving such a coordinate is false in `SamePosition`, so they can never match, and keeping them out of the grid also avoids converting an infinity to an integer. Huge finite values are clamped before the conversion. Clamping never moves two values further apart, so neighbours remain neighbours.

The main risk is a stale index, because announcements run subscriber code synchronously between objects. I therefore store list positions instead of object pointers and let the index catch up before each lookup. It remembers how many entries it has covered and the address of the last one. If the list is shorter, or that address is no longer at its position, the index is rebuilt from scratch. Otherwise only the new tail is indexed. This also means that an added object needs no separate registration, and it stays correct if `AddMark` or its siblings ever insert somewhere other than the end.

Each hit is checked against the live object: the sync id is compared again, and a candidate duplicate goes through the full predicate. An outdated entry can therefore never produce a false match. What remains is a subscriber that moves a different, already indexed object during an import, which could hide a duplicate from the grid. Probably no subscriber does that in response to `kAppeared`, but it should be checked.

An object refreshed in place usually gets a new position, and later elements in the same file must be compared with that one. After its fields are read, its position is filed again under the current cell. The entry under the former cell can stay, since the predicate rejects it once the object has moved away. The refill looks the id up again instead of reusing a position taken earlier, because `Reset` on a route probably announces the points it deletes.

The three readers all repeat the same protocol: find or create, revive and reset, fill, test, add and announce. Putting the index into three copies would mean maintaining it three times. I move the protocol into one template, `ReadGpxObject`, and leave each kind with an overload that fills its fields and another that announces it. The order of steps is unchanged. In particular, the duplicate test still follows the reading of points and, for tracks, the thinning, because the predicates compare the finished object.

The indexes belong to one `ReadGpxObjects` call and are filled only when first used. A file with tracks alone never indexes the marks. A file with a single waypoint and no sync id makes one pass over the existing marks, as the scan does today, with somewhat more work per mark. The indexes exist only when their manager does, so an absent manager still means its elements are skipped. The count still includes dropped duplicates.

Tests should pin the results at the seams. One pair of waypoints should straddle a cell boundary within the tolerance, in latitude and then in longitude, and one pair should lie just beyond it. A file that moves a known mark by its `vdid:` id and then repeats the mark's name without an id should drop the repetition at the new position and keep one at the old position. Two empty routes with the same name should collapse into one, and two objects with the same id in one file should leave a single object. I would not assert timings, since those make fragile tests. A file of several thousand distinct waypoints, checked for its final count, is enough to exercise the catch-up path.

@@ -3,6 +3,7 @@
  * and ReadGpxObjects hands each wpt, rte and trk element to a reader. If an object with the same
  * sync id exists, the reader refreshes it in place. Otherwise it builds a new one, adding it only
  * when no existing object matches it as a duplicate, and announces what it keeps as appeared.
+ * Both lookups go through a GpxObjectIndex, which lives as long as one ReadGpxObjects call.
  * GpxWriter writes the fixed header, then each object through its own WriteGPX, then the closing
  * tag, either to a file committed on Close or into a caller's string.
  */
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "core/iso_time.h"
 #include "core/string_utils.h"
@@ -47,6 +51,14 @@
 
 // Positions of duplicates differ by less than this, in degrees.
 constexpr double kSamePosition = 1.7e-05;
+// The duplicate search files objects in square cells of this many degrees. At twice the tolerance,
+// two positions that count as the same lie in the same cell or in neighbouring ones, whatever the
+// rounding of the division.
+constexpr double kCellSize = 2 * kSamePosition;
+// Cell numbers are clamped to this, so that both fit into one 64-bit key.
+constexpr double kMaxCell = 1e9;
+// The key of objects without a usable position; no cell has it, its row being above kMaxCell.
+constexpr uint64_t kNowhere = 0x7FFFFFFF00000000u;
 // A dense track (more points than this, less than kDenseInterval seconds apart on average) is
 // thinned after reading, with kThinTolerance square metres.
 constexpr size_t kDenseCount = 100;
@@ -62,8 +74,13 @@
   return a.deleted == b.deleted && EqualsNoCase(a.name, b.name);
 }
 
+// Marks match on heading and position.
+bool SameObject(const COverlayMark& a, const COverlayMark& b) {
+  return SameHeading(a, b) && SamePosition(a.latitude, a.longitude, b.latitude, b.longitude);
+}
+
 // Routes match point by point in order, each pair within kSamePosition in both coordinates.
-bool SameRoute(const COverlayRoute& a, const COverlayRoute& b) {
+bool SameObject(const COverlayRoute& a, const COverlayRoute& b) {
   if (!SameHeading(a, b) || a.points.size() != b.points.size()) return false;
   for (size_t i = 0; i < a.points.size(); ++i) {
     const COverlayMark& p = *a.points[i];
@@ -79,7 +96,7 @@
 
 // Tracks match on heading and point count, then on their first and last points, each by position
 // and exact time. Two tracks without points match; an empty one never matches one with points.
-bool SameTrack(const COverlayTrack& a, const COverlayTrack& b) {
+bool SameObject(const COverlayTrack& a, const COverlayTrack& b) {
   if (!SameHeading(a, b) || a.PointCount() != b.PointCount()) return false;
   const auto a_first = a.GetFirstPoint(), b_first = b.GetFirstPoint();
   const auto a_last = a.GetLastPoint(), b_last = b.GetLastPoint();
@@ -142,7 +159,7 @@
 
 // Fills a mark from a wpt or rtept element. Fields whose children are absent keep their values,
 // except latitude and longitude, which become 0 when the attribute is missing.
-void ReadGpxWaypointFields(CXmlNode& element, COverlayMark& mark) {
+void ReadGpxFields(CXmlNode& element, COverlayMark& mark) {
   mark.latitude = element.GetAttributeDouble("lat", 0.0);
   mark.longitude = element.GetAttributeDouble("lon", 0.0);
   ReadGpxCreated(element, mark.created);
@@ -204,16 +221,120 @@
   if (element.GetChildString("number", number)) name = "Route #" + number;
 }
 
-// The object of the list with a non-zero id, or null.
+// A cell of the grid the duplicate search uses.
+struct GpxCell {
+  int64_t row;
+  int64_t column;
+};
+
+int64_t CellNumber(double degrees) {
+  return static_cast<int64_t>(std::floor(std::clamp(degrees / kCellSize, -kMaxCell, kMaxCell)));
+}
+
+uint64_t CellKey(int64_t row, int64_t column) {
+  return static_cast<uint64_t>(row) << 32 | static_cast<uint32_t>(column);
+}
+
+// Nothing for a position that is not finite; SamePosition never matches such a one.
+std::optional<GpxCell> CellAt(double latitude, double longitude) {
+  if (!std::isfinite(latitude) || !std::isfinite(longitude)) return std::nullopt;
+  return GpxCell{CellNumber(latitude), CellNumber(longitude)};
+}
+
+// The cell an object is filed under: that of the mark, or of the first point of a route or track.
+// Objects that SameObject matches have the same cell, neighbouring cells, or both none.
+std::optional<GpxCell> AnchorCell(const COverlayMark& mark) {
+  return CellAt(mark.latitude, mark.longitude);
+}
+
+std::optional<GpxCell> AnchorCell(const COverlayRoute& route) {
+  if (route.points.empty()) return std::nullopt;
+  return AnchorCell(*route.points.front());
+}
+
+std::optional<GpxCell> AnchorCell(const COverlayTrack& track) {
+  const auto first = track.GetFirstPoint();
+  if (!first) return std::nullopt;
+  return CellAt(first->latitude, first->longitude);
+}
+
+// Finds objects of a manager's list by sync id and by likeness without walking the list. It holds
+// positions in the list, not objects, and catches up with the list before each lookup, because
+// announcing an object runs code that may change the list. Every hit is checked against the object
+// itself, so an outdated entry does no harm.
 template <class T>
-T* FindBySyncId(const std::vector<std::unique_ptr<T>>& list, uint64_t id) {
-  // Id 0 means no sync id, so it never matches an object.
-  if (id == 0) return nullptr;
-  for (const auto& object : list) {
-    if (object->sync_id == id) return object.get();
-  }
-  return nullptr;
-}
+class GpxObjectIndex {
+ public:
+  explicit GpxObjectIndex(const std::vector<std::unique_ptr<T>>& list) : list_(list) {}
+
+  // The first object of the list with a non-zero id, or null.
+  T* FindBySyncId(uint64_t id) {
+    // Id 0 means no sync id, so it never matches an object.
+    if (id == 0) return nullptr;
+    CatchUp();
+    const auto found = by_id_.find(id);
+    if (found == by_id_.end()) return nullptr;
+    T* object = list_[found->second].get();
+    return object->sync_id == id ? object : nullptr;
+  }
+
+  // True when SameObject matches an object of the list to this one, which is not in the list.
+  bool HasDuplicateOf(const T& object) {
+    CatchUp();
+    const std::optional<GpxCell> cell = AnchorCell(object);
+    if (!cell) return HasMatchUnder(kNowhere, object);
+    for (int64_t row = cell->row - 1; row <= cell->row + 1; ++row) {
+      for (int64_t column = cell->column - 1; column <= cell->column + 1; ++column) {
+        if (HasMatchUnder(CellKey(row, column), object)) return true;
+      }
+    }
+    return false;
+  }
+
+  // Files the object with that id under its present position as well, after it was read again.
+  void Refile(uint64_t id) {
+    CatchUp();
+    const auto found = by_id_.find(id);
+    if (found != by_id_.end()) FileByCell(found->second);
+  }
+
+ private:
+  // Takes in what was appended to the list. When the last object known is no longer at its
+  // position, the positions have shifted and everything is indexed afresh.
+  void CatchUp() {
+    if (indexed_ > list_.size() || (indexed_ > 0 && list_[indexed_ - 1].get() != last_)) {
+      by_id_.clear();
+      by_cell_.clear();
+      indexed_ = 0;
+    }
+    for (; indexed_ < list_.size(); ++indexed_) {
+      const uint64_t id = list_[indexed_]->sync_id;
+      // An id seen before keeps its first position.
+      if (id != 0) by_id_.try_emplace(id, indexed_);
+      FileByCell(indexed_);
+    }
+    last_ = list_.empty() ? nullptr : list_.back().get();
+  }
+
+  void FileByCell(size_t position) {
+    const std::optional<GpxCell> cell = AnchorCell(*list_[position]);
+    by_cell_.emplace(cell ? CellKey(cell->row, cell->column) : kNowhere, position);
+  }
+
+  bool HasMatchUnder(uint64_t key, const T& object) const {
+    auto [it, end] = by_cell_.equal_range(key);
+    for (; it != end; ++it) {
+      if (SameObject(*list_[it->second], object)) return true;
+    }
+    return false;
+  }
+
+  const std::vector<std::unique_ptr<T>>& list_;
+  std::unordered_map<uint64_t, size_t> by_id_;
+  std::unordered_multimap<uint64_t, size_t> by_cell_;
+  size_t indexed_ = 0;       // the objects before this position are indexed
+  const T* last_ = nullptr;  // the object just before it; compared, never followed
+};
 
 // An object read again: live, not deleted, modified now.
 void Revive(CSyncable& object) {
@@ -222,83 +343,27 @@
   object.modified = GetNow();
 }
 
-// A mark with a known sync id is revived, reset and filled in place, with no duplicate test. A new
-// mark is dropped unannounced when an existing mark has the same heading within kSamePosition;
-// otherwise it is added and announced.
-void ReadGpxMark(CXmlNode& element, CMarkManager& manager) {
-  const uint64_t id = ReadGpxSyncId(element);
-  COverlayMark* mark = FindBySyncId(manager.marks, id);
-  std::unique_ptr<COverlayMark> created;
-  if (mark != nullptr) {
-    Revive(*mark);
-    mark->Reset();
-  } else {
-    created = std::make_unique<COverlayMark>();
-    created->sync_id = id;
-    mark = created.get();
-  }
-  ReadGpxWaypointFields(element, *mark);
-  if (created) {
-    for (const auto& other : manager.marks) {
-      if (SameHeading(*other, *mark) &&
-          SamePosition(other->latitude, other->longitude, mark->latitude, mark->longitude)) {
-        return;
-      }
-    }
-    mark = manager.AddMark(std::move(created));
-  }
-  mark->NotifyChange(COverlayObject::kAppeared);
-}
-
-void ReadGpxRoute(CXmlNode& element, CMarkManager& manager) {
-  const uint64_t id = ReadGpxSyncId(element);
-  COverlayRoute* route = FindBySyncId(manager.routes, id);
-  std::unique_ptr<COverlayRoute> created;
-  if (route != nullptr) {
-    Revive(*route);
-    route->Reset();
-  } else {
-    created = std::make_unique<COverlayRoute>();
-    created->sync_id = id;
-    route = created.get();
-  }
-  ReadGpxLineName(element, route->name);
-  ReadGpxDescription(element, route->description);
-  element.GetChildString("type", route->type);
-  ReadGpxLineStyle(Child(element, "extensions"), route->colour, route->width, route->pattern);
+// Fills a route, new or just reset, from a rte element.
+void ReadGpxFields(CXmlNode& element, COverlayRoute& route) {
+  ReadGpxLineName(element, route.name);
+  ReadGpxDescription(element, route.description);
+  element.GetChildString("type", route.type);
+  ReadGpxLineStyle(Child(element, "extensions"), route.colour, route.width, route.pattern);
   CXmlNode::Cursor cursor = 0;
   // Points are appended in document order, each at the current end of the route.
   while (CXmlNode* point_element = element.FindNextChild("rtept", cursor)) {
     auto point = std::make_unique<COverlayMark>(true);
-    ReadGpxWaypointFields(*point_element, *point);
-    route->InsertPoint(std::move(point), route->points.size());
-  }
-  // The duplicate test comes after the points are read, because SameRoute compares them.
-  if (created) {
-    for (const auto& other : manager.routes) {
-      if (SameRoute(*other, *route)) return;
-    }
-    route = manager.AddRoute(std::move(created));
-  }
-  route->AnnounceAll(COverlayObject::kAppeared);
-}
-
-void ReadGpxTrack(CXmlNode& element, CTrackManager& manager) {
-  const uint64_t id = ReadGpxSyncId(element);
-  COverlayTrack* track = FindBySyncId(manager.tracks, id);
-  std::unique_ptr<COverlayTrack> created;
-  if (track != nullptr) {
-    Revive(*track);
-    track->Reset();
-  } else {
-    created = std::make_unique<COverlayTrack>();
-    created->sync_id = id;
-    track = created.get();
-  }
-  ReadGpxLineName(element, track->name);
-  ReadGpxDescription(element, track->description);
-  element.GetChildString("type", track->type);
-  ReadGpxLineStyle(Child(element, "extensions"), track->colour, track->width, track->pattern);
+    ReadGpxFields(*point_element, *point);
+    route.InsertPoint(std::move(point), route.points.size());
+  }
+}
+
+// Fills a track, new or just reset, from a trk element, and thins it when it is dense.
+void ReadGpxFields(CXmlNode& element, COverlayTrack& track) {
+  ReadGpxLineName(element, track.name);
+  ReadGpxDescription(element, track.description);
+  element.GetChildString("type", track.type);
+  ReadGpxLineStyle(Child(element, "extensions"), track.colour, track.width, track.pattern);
   // count covers every trkpt across all segments, for the density test below.
   size_t count = 0;
   CXmlNode::Cursor segment_cursor = 0;
@@ -316,24 +381,44 @@
         // elevation keeps the default.
         point.elevation = static_cast<int32_t>(std::lround(std::clamp(elevation, -1e6f, 1e6f)));
       }
-      track->AddPoint(point, false);
+      track.AddPoint(point, false);
       ++count;
     }
   }
   // Example: 600 points over a duration of 1200 average 2 apart, under kDenseInterval, so the
   // track is thinned. A track of at most 100 points is never thinned.
-  if (count > kDenseCount && track->GetDuration() / static_cast<double>(count) < kDenseInterval) {
-    track->Simplify(kThinTolerance);
-  }
-  // The comparison uses the track as thinned, so a new track is dropped unannounced when SameTrack
-  // matches it to any existing track.
-  if (created) {
-    for (const auto& other : manager.tracks) {
-      if (SameTrack(*other, *track)) return;
-    }
-    track = manager.AddTrack(std::move(created));
-  }
-  track->AnnounceSections(COverlayObject::kAppeared);
+  if (count > kDenseCount && track.GetDuration() / static_cast<double>(count) < kDenseInterval) {
+    track.Simplify(kThinTolerance);
+  }
+}
+
+void AnnounceAppeared(COverlayMark& mark) { mark.NotifyChange(COverlayObject::kAppeared); }
+void AnnounceAppeared(COverlayRoute& route) { route.AnnounceAll(COverlayObject::kAppeared); }
+void AnnounceAppeared(COverlayTrack& track) { track.AnnounceSections(COverlayObject::kAppeared); }
+
+// Reads one element into the list behind "known". An object with a known sync id is revived, reset
+// and filled in place, with no duplicate test. A new object is dropped unannounced when an existing
+// one matches it; otherwise "add" hands it to the manager and returns it, and it is announced.
+template <class T, class Adder>
+void ReadGpxObject(CXmlNode& element, GpxObjectIndex<T>& known, Adder add) {
+  const uint64_t id = ReadGpxSyncId(element);
+  T* object = known.FindBySyncId(id);
+  if (object != nullptr) {
+    Revive(*object);
+    object->Reset();
+    ReadGpxFields(element, *object);
+    // Later elements are compared with the position just read.
+    known.Refile(id);
+  } else {
+    auto created = std::make_unique<T>();
+    created->sync_id = id;
+    ReadGpxFields(element, *created);
+    // The test comes after the points are read, and a dense track thinned, because SameObject
+    // compares them.
+    if (known.HasDuplicateOf(*created)) return;
+    object = add(std::move(created));
+  }
+  AnnounceAppeared(*object);
 }
 
 }  // namespace
@@ -420,15 +505,30 @@
 int ReadGpxObjects(CXmlNode& gpx) {
   CMarkManager* marks = CMarkManager::Instance();
   CTrackManager* tracks = CTrackManager::Instance();
+  // Each index is filled at its first lookup, so a kind the file lacks costs nothing.
+  std::optional<GpxObjectIndex<COverlayMark>> known_marks;
+  std::optional<GpxObjectIndex<COverlayRoute>> known_routes;
+  std::optional<GpxObjectIndex<COverlayTrack>> known_tracks;
+  if (marks != nullptr) {
+    known_marks.emplace(marks->marks);
+    known_routes.emplace(marks->routes);
+  }
+  if (tracks != nullptr) known_tracks.emplace(tracks->tracks);
   int count = 0;
   for (CXmlNode& child : gpx.children()) {
     if (!child.element()) continue;
     if (marks != nullptr && child.IsElementNamed("wpt")) {
-      ReadGpxMark(child, *marks);
+      ReadGpxObject(child, *known_marks, [marks](std::unique_ptr<COverlayMark> mark) {
+        return marks->AddMark(std::move(mark));
+      });
     } else if (marks != nullptr && child.IsElementNamed("rte")) {
-      ReadGpxRoute(child, *marks);
+      ReadGpxObject(child, *known_routes, [marks](std::unique_ptr<COverlayRoute> route) {
+        return marks->AddRoute(std::move(route));
+      });
     } else if (tracks != nullptr && child.IsElementNamed("trk")) {
-      ReadGpxTrack(child, *tracks);
+      ReadGpxObject(child, *known_tracks, [tracks](std::unique_ptr<COverlayTrack> track) {
+        return tracks->AddTrack(std::move(track));
+      });
     } else {
       continue;
     }
